The tests around knob dragging look at single bands, so a mid knob that writes the wrong gain word could go unnoticed. Check that dragging the low, mid or high knob sends a record in which only that band's gain has changed.

The record's gain words run low, high, mid, while the band windows are numbered low, mid, high. That mismatch invites a mistake when a drag is written back into the record. The test at hand, `DraggingTheLowKnobSendsEveryChangeUpToTheTop`, takes only the low band's knob, and the checks just before it read `HighGain` and `HighSelect` from a sent record. Neither place drags the mid knob, and looking at one band's words does not show that the other bands' gains stayed as they were.

I want one table-driven case covering the three bands, with a fresh record for channel 6 each time. The gains are 20, 40 and 60, so no two are equal, and the selections 1, 2 and 3 are all valid for their bands. I compare the whole message with an expected one instead of picking out single words, because `EqChannelMessage` already has an equality operator. That also covers the channel, the selections, HIQ and the bypass byte. The cost is a less readable failure print, so I add the gain word to the failure message.

Each case needs the same button-down, move and button-up sequence on a different knob. I put that in the fixture as `DragKnob`, beside `LedState`, which also takes a band. It makes a single move, so a drag that changes the value should produce one record. The step-by-step drag to the top remains a separate test with its own mouse messages. Letting the button go at the end matters here, because the next case drags another knob.

A knob gains two units per pixel, so five pixels add 10. For the mid band, the words 20, 40, 60 must go out as 20, 40, 70; if the mid knob wrote into word 1 instead, the comparison would fail. For the high band the expected gains are 20, 50, 60. All values stay well below 255, so the limit at the top plays no part. I expect the page to pass as it stands, so nothing outside the tests has to change.

@@ -85,6 +85,13 @@
         page.SendMessage(WM_BITMAPBUTTON, on, reinterpret_cast<LPARAM>(page.GetButton(id)));
     }
     int LedState(CEqBandWnd::Band band, int n) { return page.GetBand(band).GetLed(n)->GetState(); }
+    // Drags a band's knob sideways by this many pixels in a single move and lets it go.
+    void DragKnob(CEqBandWnd::Band band, int pixels) {
+        CStaticEQKnob* knob = page.GetBand(band).GetKnob();
+        knob->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(10, 30));
+        knob->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(10 + pixels, 30));
+        knob->SendMessage(WM_LBUTTONUP, 0, At(10 + pixels, 30));
+    }
 
     // Members are destroyed in reverse order, so the page goes before the holder whose knobs it
     // uses, before the main window that is its parent, and before the clock.
@@ -169,6 +176,27 @@
     EXPECT_EQ(sent->channel, 5);
     EXPECT_EQ(WordOf(*sent, CKorEqModule::HighGain), 17);
     EXPECT_EQ(WordOf(*sent, CKorEqModule::HighSelect), 9);
+}
+
+// The gain words run low, high, mid, but the bands low, mid, high. The three gains differ, so a
+// drag that reached another band's word would show up in the record sent.
+TEST_F(EqModulePageTest, DraggingAKnobChangesOnlyTheGainOfItsOwnBand) {
+    const struct {
+        CEqBandWnd::Band band;
+        int word;
+    } cases[] = {{CEqBandWnd::Low, CKorEqModule::LowGain},
+                 {CEqBandWnd::Mid, CKorEqModule::MidGain},
+                 {CEqBandWnd::High, CKorEqModule::HighGain}};
+    for (const auto& c : cases) {
+        std::vector<std::uint16_t> words{20, 40, 60, 1, 2, 3, 1};
+        page.SetChannelState(Record(6, words));
+        DragKnob(c.band, 5);
+        const auto sent = NextRecord();
+        ASSERT_TRUE(sent) << "gain word " << c.word;
+        // Five pixels at two units each.
+        words[c.word] = static_cast<std::uint16_t>(words[c.word] + 10);
+        EXPECT_EQ(*sent, Record(6, words)) << "gain word " << c.word;
+    }
 }
 
 TEST_F(EqModulePageTest, DraggingTheLowKnobSendsEveryChangeUpToTheTop) {
